Some servers and gateways write a status line such as "HTTP/2 200 OK", with no minor version, and the parser rejects it. Deployments that talk to them need a build option, ORBS3_HTTP_SHORT_VERSION, off by default, that accepts this form for major versions from 2 up and reads it as minor version 0. "HTTP/1 200" stays rejected, because its minor version matters. Default builds must behave as they do today.

In ST_MAJOR the parser knows two ways forward: a '.' leads to ST_MINOR_FIRST, and a digit extends http_major as long as that value is not above 99. Any other byte returns -1, and that includes the space in "HTTP/2 200 OK". This is strict and correct for HTTP/1.x, where the grammar requires both numbers. Versions from 2 up, however, are commonly written as a single number, and software that renders such a response as text tends to write it that way. A build that has to talk to such a peer has no way to accept the line today.

I want this as a build option and not as a new default. Callers treat -1 as "not a status line", and some of them probably rely on that for a malformed version. The function signature and the record are declared in the header, so a runtime flag would reach into every caller. The pool header already has a pattern for this: ORBS3_POOL_DEBUG defaults to 0 under an #ifndef and is turned into a constexpr bool. I follow that pattern, and because the macro is read in this source file alone, no other translation unit has to agree on its value.

The option should not cover major version 1. A line that says "HTTP/1 200" leaves open whether the peer means 1.0 or 1.1, and the two differ in their connection defaults, so guessing 0 would be wrong for some peers. From 2 up, a missing minor version can safely be read as 0. The small helper may_omit_minor holds both conditions, the build setting and the lower bound, so the state machine gains just one branch. That branch sets http_minor to 0 itself and goes to ST_STATUS, which is the state that reads the code.

Take "HTTP/2 200 OK" followed by CR LF. At present http_major is 2 when the space arrives; the space is neither '.' nor a digit, so the result is -1. With the option set to 1, the space moves the scan to ST_STATUS, the code becomes 200, and http_version comes out as 2000, the same value as for "HTTP/2.0 200 OK". "HTTP/1 200 OK" gives -1 in either build, because 1 is below the bound and the space falls through to the digit check. With the option at 0 the helper is always false, so the new branch is never taken and the space is still rejected.

Resuming needs no new state. If the bytes end right after "HTTP/2", the saved state is ST_MAJOR and the next call sees the space there, with http_major still in the record. Tests should pin down the default build rejecting "HTTP/2 200 OK", and a build with the option accepting it both whole and split before and after that space. They should also cover "HTTP/1 200 OK" failing in both builds. Whether an existing test expects -1 for a short version still has to be checked before the suite runs with the option on.

@@ -4,10 +4,27 @@
  * where it stopped. Version digits build http_major and http_minor, three digits build code and
  * set start, and the CR or LF sets end. On success the version is combined, buffer.pos moves past
  * the LF and the state returns to ST_START, so the same record can read the next line.
+ * Built with ORBS3_HTTP_SHORT_VERSION=1, it also reads "HTTP/2 200 OK", which has no minor version.
  */
 #include "http/orbs3_http_status_line.h"
 
+// Build option, read in this file alone. 0: a status line needs a major and a minor version.
+// 1: the minor version may be left out from major version 2 on and then counts as 0.
+#ifndef ORBS3_HTTP_SHORT_VERSION
+#define ORBS3_HTTP_SHORT_VERSION 0
+#endif
+
 namespace {
+
+constexpr bool short_version_allowed = ORBS3_HTTP_SHORT_VERSION != 0;
+// "HTTP/1" could mean 1.0 or 1.1, which differ in their connection defaults, so it stays rejected.
+constexpr uint16_t SHORT_VERSION_MIN_MAJOR = 2;
+
+// Whether the version may end after this major number, without a '.' and a minor number.
+bool may_omit_minor(uint16_t major)
+{
+    return short_version_allowed && major >= SHORT_VERSION_MIN_MAJOR;
+}
 
 enum status_state_e : uint32_t {
     ST_START = 0,
@@ -92,6 +109,12 @@
                 state = ST_MINOR_FIRST;
                 break;
             }
+            // "HTTP/2 200" reads as "HTTP/2.0 200" where the build allows the short form.
+            if (ch == ' ' && may_omit_minor(status->http_major)) {
+                status->http_minor = 0;
+                state = ST_STATUS;
+                break;
+            }
             // Three digits at most, as in a request line: a number above 99 takes no further digit.
             if (!is_digit(ch) || status->http_major > 99)
                 return -1;
